The hostile-server flood test accepts almost any outcome. It only asks that the remote object count stay within the cap and match the World, so a client that drops every announcement would pass. With a World that accepts removals, the non-finite updates go only to objects that are removed straight afterwards, so the pose check proves little there. The flood should pin down which objects survive and the pose each one ends with, in both kinds of World. Please also cover a server that closes the connection partway through an update: the object must keep its last whole pose.

The flood sends 20000 announcements, and the only statement about how many objects remain is `EXPECT_LE` against `net::NetClient::kMaxRemoteObjects`. The next check compares `world.size()` with `client.remoteObjectCount()`. Zero on both sides satisfies both checks, and the loop over the poses then has nothing to look at. The test therefore shows that the client stays bounded, but not that it kept the objects it should have kept.

The bad updates have a second gap. They go to every `n` with `n % 4 == 0`, and every even `n` is also named for removal on the next line. In the World that honours removals, none of those objects survives, so the `isFinitePose` check sees only objects that were never sent a NaN. Only the refusing World exercises that rule. No object in the flood receives a valid update either, so nothing shows that the client still moves objects correctly in the middle of the flood.

The final state can be worked out exactly. The cap is 4096, and a refused removal leaves the object registered. In the refusing World the survivors are therefore `n` from 0 to 4095. In the other World each even object is registered and removed again, while the odd ones accumulate, and the 4096th odd number is 8191. After that the table is full and later announcements are dropped. Both Worlds therefore end with exactly 4096 objects, and `EXPECT_EQ` can replace `EXPECT_LE` without weakening anything. The `0xFFFF` mask recovers `n` from an identifier, because the serial is its low 16 bits and every `n` here fits into them.

I send one update to every object and choose its content by `n % 4`: a NaN pose for remainders 0 and 1, and `kMoved` for 2 and 3. This spreads both kinds over even and odd numbers, so both reach survivors in either World. Take `n = 5` in the removing World. Today it gets no update and ends at `{1, 2, 3, 4, 5, 6}` without having tested anything. Now it gets a NaN pose and must still hold `kAnnounced`. For `n = 7`, the valid update must leave it at `kMoved`, whereas today it also gets no update.

Adding more bad updates and keeping only the finiteness check would be smaller, but it would miss an update applied to the wrong object or a valid one that was ignored. Comparing the whole pose covers both, and exact comparison is safe because the values are small integers that floats represent exactly. I keep the `isFinitePose` check beside it, since it names the rule directly when it fails. `RemoteWorld::poses()` returns a map from identifier to pose, which the present loop variable of type `const net::Pose&` does not match. The loop therefore has to bind both parts, and the identifier is what tells me which pose to expect.

The other missing case is a server that goes away in the middle of a message. The flood always ends on a whole client number message, so it never leaves a partial one behind. I add a separate test in which the server announces one object, sends the beginning of an update and closes its socket. Putting this into the flood would blur the cause of a failure, and the flood relies on a final whole message to know when everything has been processed.

A relayed update is 28 bytes long, so I cut it after 1, 4 and 27 bytes: after the type byte, after the identifier, and just before the last pose byte. With 27 bytes, a client that applied incomplete messages would have nearly all of `kMoved` available, and the object would leave `kAnnounced`. The correct result is `kAnnounced` for all three lengths. `SCOPED_TRACE(length)` makes a failure say which cut caused it.

Timing needs some care. The test waits until `remoteObjectCount()` is 1 before it sends the fragment, so the announcement has certainly been handled. After closing, it waits for `isReceiving()` to become false, which means the receiving thread has finished with the stream before I read the poses. The object should still be registered then, because `disconnect()` is documented as the call that forgets remote objects. I assert a count of 1 before that call and 0 after it.

The two poses become constants because the flood and the new test share them, and the expected values should be the same ones that are sent. The identifier check in the flood depends on `GetParam()`: the refusing World may hold any `n` below the cap, and the removing one only odd `n` below twice the cap. Together with the exact count, this leaves a single possible set of survivors in each World.

@@ -18,6 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The pose every object is announced with, and the one a valid update moves it to.
+constexpr net::Pose kAnnounced = {1, 2, 3, 4, 5, 6};
+constexpr net::Pose kMoved = {7, 8, 9, 10, 11, 12};
+
 // With a World that removes what it holds and with one that refuses every removal: the
 // floods name half the objects for removal with the wrong type code. (Garbage of every
 // type byte is the fuzz target's.)
@@ -34,8 +38,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::int32_t n = 0; n < 20000; ++n) {
         const auto from = static_cast<std::uint8_t>(n % 100);
-        append(stream, net::relay(from, net::encodeNew(0x80, n, {1, 2, 3, 4, 5, 6})));
-        if (n % 4 == 0) append(stream, net::relay(from, net::encodeUpdate(n, {nan})));
+        append(stream, net::relay(from, net::encodeNew(0x80, n, kAnnounced)));
+        // Bad and valid updates both reach even and odd objects, so survivors get either.
+        const net::Pose update = n % 4 < 2 ? net::Pose{nan} : kMoved;
+        append(stream, net::relay(from, net::encodeUpdate(n, update)));
         if (n % 2 == 0) append(stream, net::relay(from, net::encodeRemove(n, net::TYPE_BULLET_MG)));
     }
     append(stream, net::encodeClientNumber(77));
@@ -43,16 +49,49 @@
     EXPECT_TRUE(loopback::eventually([&] { return client.getClientNumber() == 77; }, 20000));
     writer.join();
 
-    // The World holds exactly what the client still moves: no more than the cap, and
-    // nothing that a refused removal stranded.
-    EXPECT_LE(client.remoteObjectCount(), net::NetClient::kMaxRemoteObjects);
+    // The World holds exactly what the client still moves, and nothing that a refused
+    // removal stranded: the first objects up to the cap, or the first odd ones when the
+    // even ones were removed on the way.
+    EXPECT_EQ(client.remoteObjectCount(), net::NetClient::kMaxRemoteObjects);
     EXPECT_EQ(world.size(), client.remoteObjectCount());
-    for (const net::Pose& pose : world.poses()) EXPECT_TRUE(net::isFinitePose(pose));
+    const auto cap = static_cast<std::int32_t>(net::NetClient::kMaxRemoteObjects);
+    for (const auto& [id, pose] : world.poses()) {
+        const std::int32_t n = id & 0xFFFF;
+        EXPECT_LT(n, GetParam() ? cap : 2 * cap);
+        EXPECT_TRUE(GetParam() || n % 2 == 1) << n;
+        EXPECT_TRUE(net::isFinitePose(pose));
+        EXPECT_EQ(pose, n % 4 < 2 ? kAnnounced : kMoved) << n;
+    }
     client.disconnect();
     EXPECT_EQ(client.remoteObjectCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, HostileFlood, testing::Bool());
+
+TEST(HostileServer, AStreamCutInsideAnUpdateMovesNothing) {
+    // Cut after the type byte, after the identifier and before the last pose byte.
+    for (const std::size_t length : {1u, 4u, 27u}) {
+        SCOPED_TRACE(length);
+        loopback::Listener listener;
+        net::NetClient client;
+        RemoteWorld world(client);
+        ASSERT_EQ(client.connect("127.0.0.1", listener.port()), 0);
+        loopback::Peer server(listener.accept());
+        ASSERT_TRUE(server.send(net::relay(1, net::encodeNew(0x80, 9, kAnnounced))));
+        ASSERT_TRUE(loopback::eventually([&] { return client.remoteObjectCount() == 1; }));
+
+        const net::WireMessage update = net::relay(1, net::encodeUpdate(9, kMoved));
+        ASSERT_TRUE(server.send(update.bytes.data(), length));
+        server.close();
+        EXPECT_TRUE(loopback::eventually([&] { return !client.isReceiving(); }));
+        const auto poses = world.poses();
+        ASSERT_EQ(poses.size(), 1u);
+        EXPECT_EQ(poses.begin()->second, kAnnounced);
+        EXPECT_EQ(client.remoteObjectCount(), 1u);
+        client.disconnect();
+        EXPECT_EQ(client.remoteObjectCount(), 0u);
+    }
+}
 
 TEST(HostileServer, AServerThatStopsReadingCannotHangTheClient) {
     loopback::Listener listener;
